The image library window tests find widgets by spelling out the class twice, once in the condition and once in a cast around the result. The plain pointer they get back forgets what was looked for. When the Disk toggle or the search field is missing, the failed check reports only a null pointer, and the right-click step uses the image row without checking that it was found. These lookups should state the class once and name what they seek, so that a failure says what was missing. The right-click step should read as one action. What the tests check must stay the same.

The lookups in this test file share one shape. `find_first` takes a predicate over `Gtk::Widget&` and returns a `Gtk::Widget*`, so a test that wants a toggle button writes `dynamic_cast<Gtk::ToggleButton*>` inside the predicate to recognise it, and again around the whole call to get the type back. The class appears two or three times per lookup, while the part that matters, such as the label being "Disk", sits in the middle of the casts.

The repetition also allows a quiet mistake. Nothing ties the class in the predicate to the class in the outer cast. If someone changes one and forgets the other, the code still compiles, and the outer cast gives null even though the predicate matched a widget. The reader then sees a widget that seems not to exist, when the lookup is what is wrong. Stating the class once rules that out.

The second weakness is what the result carries. `image_row_named` already returns `Found<Gtk::ListBoxRow>`, which pairs the pointer with a description of what was sought. The lookups of the Disk toggle, the search field and the row's More button return bare pointers instead. A failed `ASSERT_NE(disk, nullptr)` can therefore print the expression and a null value, but not what the lookup was after.

The right-click step in the row menu test is the weakest case. It stores the result of `image_row_named` in a `Gtk::ListBoxRow*` and then calls `row->gobj()` with no check in between. That conversion throws away the protection `Found` offers, because a missing row becomes an ordinary null pointer that is dereferenced. `Found` exists so that using something missing ends the test with a reason and does not crash the program while its engine is still running.

So I want one small template in this file, `first_of<W>`, which takes the scope, a description in words and an optional predicate over `W&`. It does the `dynamic_cast` in one place, calls the predicate only on widgets of the right class, and returns a `Found<W>`. It still goes through `find_first`, so the search order and the inclusion of the root itself are what the present lookups get.

The description goes through `root.describe(sought)`, which `Scope` provides. For a scope made from a widget the test holds, it returns the text unchanged, so `image_row_named("alpine.img")` still describes itself as `image row "alpine.img"`. If someone later passes a missing `Found` as the scope, the description says that the scope itself was not found, and no extra code is needed here for that.

I considered filling the description from `widget_kind<W>()`, which the lookup support declares, so that callers could leave it out. That would give "GtkToggleButton" for the Disk toggle, which says less than the words a person would use, because a page can hold several toggles. Making the description a required argument costs a few characters per call and gives a message worth reading. The predicate stays optional, since for the More button and the search field in the filled library the class alone is enough.

The template belongs beside these tests and not in the shared lookup header. I only need it here, and other test programs probably include that header too, so a new name there would reach further than this cleanup calls for. The anonymous namespace keeps it local. If other page tests turn out to want the same thing, moving it later is easy, because it depends only on `Found`, `Scope` and `find_first`.

Take the Disk toggle as a first example. Today the predicate casts each widget to `Gtk::ToggleButton`, compares its label with "Disk", and the outer cast turns the match into a `Gtk::ToggleButton*`. With the toggle present, the new form finds the same button, and `disk->set_active(true)` filters the list to `alpine.img` and `server-disk.qcow2` as before. With it absent, today's assertion shows a null pointer, while the new one shows `no "Disk" toggle` through the `PrintTo` that `Found` defines.

The right click is the second example. Today the test body walks the row's event controllers, keeps the last click gesture, emits "pressed" with 1, 40.0 and 12.0, and then looks for a `Gtk::PopoverMenu` whose parent is the row. I move those steps into `right_click_row`, which receives the row and the two coordinates, so the test line reads as the action it performs. If the `debian-12-netinst.iso` row were missing, dereferencing the `Found` would end the test with `found no image row "debian-12-netinst.iso"`, where today the call goes through a null pointer.

That step has its own check that a click gesture exists, and it must not get lost. `ASSERT_NE` cannot be used in a function that returns a value, so `right_click_row` returns a missing `Found` described as "click gesture on the row" when there is none. The `ASSERT_NE(popover, nullptr)` right after the call then fails with that wording. A row whose gesture opens no menu fails at the same assertion, but with "menu opened by a right click", so the two causes stay distinguishable.

The parent condition has to survive as well. The row holds a More button, and the menu of that button can be a `Gtk::PopoverMenu` somewhere below the row too. Taking the first popover of that class could return the wrong menu, so the predicate keeps comparing `get_parent()` with the row. The writer function that counts GTK complaints is still installed before the click, so the reload under the open popover is watched as it is now.

In `listed_names`, the heading lookup collects every widget with the "heading" class, takes the first and casts it to `Gtk::Label` without testing the cast. Asking for the first `Gtk::Label` with that class gives the same text for a row whose heading is a label, and a heading of another class no longer leads to a null dereference. A row without a heading is still skipped, and a window without a mapped boxed list still gives an empty vector, because `Found` converts to a pointer in a condition.

The empty-library check that no search entry is mapped keeps its `EXPECT_EQ` against `nullptr`, which `Found` supports with its own comparison. I leave the cast around `header_child(0)` alone: it checks what stands at a known position and is not a search by class. No new test is needed, since the existing ones use each of these lookups. What they should keep pinning is the filtered names after the Disk toggle, the absent search field in an empty library, and an unchanged complaint count after the reload under the open menu.

@@ -27,34 +27,41 @@
   return w;
 }
 
+// The first W under `root` (itself included) that `pred` holds of; without a `pred`,
+// the first W there is. `sought` says in words what is looked for: a failed check, or
+// the use of a missing widget, repeats it.
+template <typename W>
+Found<W> first_of(const Scope& root, const std::string& sought, const std::function<bool(W&)>& pred = {}) {
+  Gtk::Widget* found = find_first(root, [&](Gtk::Widget& w) {
+    auto* typed = dynamic_cast<W*>(&w);
+    return typed && (!pred || pred(*typed));
+  });
+  return {dynamic_cast<W*>(found), root.describe(sought)};
+}
+
 Found<Gtk::ListBoxRow> image_row_named(const std::string& name) {
-  return {dynamic_cast<Gtk::ListBoxRow*>(find_first(harness().window(),
-                                                    [&](Gtk::Widget& w) {
-                                                      return dynamic_cast<Gtk::ListBoxRow*>(&w) && w.get_mapped() &&
-                                                             shows_label(w, name);
-                                                    })),
-          "image row \"" + name + "\""};
+  return first_of<Gtk::ListBoxRow>(harness().window(), "image row \"" + name + "\"", [&](Gtk::ListBoxRow& row) {
+    return row.get_mapped() && shows_label(row, name);
+  });
 }
 
 std::vector<std::string> listed_names() {
   std::vector<std::string> names;
-  auto* list = find_first(harness().window(), [](Gtk::Widget& w) {
-    return dynamic_cast<Gtk::ListBox*>(&w) && w.has_css_class("boxed-list") && w.get_mapped();
+  auto list = first_of<Gtk::ListBox>(harness().window(), "image list", [](Gtk::ListBox& l) {
+    return l.has_css_class("boxed-list") && l.get_mapped();
   });
   if (!list) return names;
   for (Gtk::Widget* row = list->get_first_child(); row; row = row->get_next_sibling()) {
     if (!row->get_mapped()) continue;
-    auto labels = find_all(*row, [](Gtk::Widget& w) { return w.has_css_class("heading"); });
-    if (!labels.empty()) names.emplace_back(dynamic_cast<Gtk::Label*>(labels.front())->get_text());
+    auto heading = first_of<Gtk::Label>(*row, "heading", [](Gtk::Label& l) { return l.has_css_class("heading"); });
+    if (heading) names.emplace_back(heading->get_text());
   }
   return names;
 }
 
 // Opens the row's More menu as a click does and gives back its item labels.
 std::vector<std::string> open_row_menu(Gtk::ListBoxRow& row) {
-  auto* more = dynamic_cast<Gtk::MenuButton*>(find_first(row, [](Gtk::Widget& w) {
-    return dynamic_cast<Gtk::MenuButton*>(&w) != nullptr;
-  }));
+  auto more = first_of<Gtk::MenuButton>(row, "More menu button");
   std::vector<std::string> labels;
   if (!more) return labels;
   more->popup();
@@ -80,6 +87,24 @@
   return row->activate_action(action);
 }
 
+// Presses the row's click gesture at (x, y) as a right click does and gives back the
+// menu it opens: the row's own child, not the menu of its More button.
+Found<Gtk::PopoverMenu> right_click_row(Gtk::ListBoxRow& row, double x, double y) {
+  GtkEventController* gesture = nullptr;
+  GListModel* controllers = gtk_widget_observe_controllers(GTK_WIDGET(row.gobj()));
+  for (guint i = 0; i < g_list_model_get_n_items(controllers); ++i) {
+    auto* c = static_cast<GtkEventController*>(g_list_model_get_item(controllers, i));
+    if (GTK_IS_GESTURE_CLICK(c)) gesture = c;
+    g_object_unref(c);
+  }
+  g_object_unref(controllers);
+  if (!gesture) return {nullptr, "click gesture on the row"};
+  g_signal_emit_by_name(gesture, "pressed", 1, x, y);
+  return first_of<Gtk::PopoverMenu>(row, "menu opened by a right click", [&](Gtk::PopoverMenu& menu) {
+    return menu.get_parent() == &row;
+  });
+}
+
 nlohmann::json image_folders_setting() { return harness().engine().get("api/settings").json()["image_folders"]; }
 
 TEST(ImagesLibrary, AnEmptyLibraryOffersItsTwoWaysInAndRefusesANameItCannotSend) {
@@ -92,7 +117,7 @@
   EXPECT_NE(find_button(window, "Add folder…"), nullptr);
   EXPECT_NE(find_button(window, "Scan for images…"), nullptr);
   EXPECT_FALSE(shows_label(window, "No images match."));
-  EXPECT_EQ(find_first(window, [](Gtk::Widget& w) { return dynamic_cast<Gtk::SearchEntry*>(&w) && w.get_mapped(); }),
+  EXPECT_EQ(first_of<Gtk::SearchEntry>(window, "search field", [](Gtk::SearchEntry& s) { return s.get_mapped(); }),
             nullptr);  // no filter bar
   // The header has only the Add menu: the empty library's own button scans.
   auto* add = dynamic_cast<Gtk::MenuButton*>(header_child(0));
@@ -182,15 +207,13 @@
   add_menu_button()->popdown();
   screenshots(window, "images-list");
 
-  auto* disk = dynamic_cast<Gtk::ToggleButton*>(find_first(window, [](Gtk::Widget& w) {
-    auto* t = dynamic_cast<Gtk::ToggleButton*>(&w);
-    return t && std::string(t->get_label()) == "Disk";
-  }));
+  auto disk = first_of<Gtk::ToggleButton>(window, "\"Disk\" toggle", [](Gtk::ToggleButton& t) {
+    return std::string(t.get_label()) == "Disk";
+  });
   ASSERT_NE(disk, nullptr);
   disk->set_active(true);
   EXPECT_EQ(listed_names(), (std::vector<std::string>{"alpine.img", "server-disk.qcow2"}));
-  auto* search = dynamic_cast<Gtk::SearchEntry*>(
-      find_first(window, [](Gtk::Widget& w) { return dynamic_cast<Gtk::SearchEntry*>(&w) != nullptr; }));
+  auto search = first_of<Gtk::SearchEntry>(window, "search field");
   ASSERT_NE(search, nullptr);
   search->set_text("  OLDER ");  // only alpine.img's folder is called that
   ASSERT_TRUE(pump_until([] { return listed_names() == std::vector<std::string>{"alpine.img"}; }));
@@ -262,20 +285,7 @@
 
   // A right click opens the same menu at the pointer; a reload under it lets the popover go cleanly.
   g_log_set_writer_func(count_complaints, nullptr, nullptr);
-  Gtk::ListBoxRow* row = image_row_named("debian-12-netinst.iso");
-  GtkEventController* gesture = nullptr;
-  GListModel* controllers = gtk_widget_observe_controllers(GTK_WIDGET(row->gobj()));
-  for (guint i = 0; i < g_list_model_get_n_items(controllers); ++i) {
-    auto* c = static_cast<GtkEventController*>(g_list_model_get_item(controllers, i));
-    if (GTK_IS_GESTURE_CLICK(c)) gesture = c;
-    g_object_unref(c);
-  }
-  g_object_unref(controllers);
-  ASSERT_NE(gesture, nullptr);
-  g_signal_emit_by_name(gesture, "pressed", 1, 40.0, 12.0);
-  Gtk::Widget* popover = find_first(*row, [&](Gtk::Widget& w) {
-    return dynamic_cast<Gtk::PopoverMenu*>(&w) != nullptr && w.get_parent() == row;
-  });
+  auto popover = right_click_row(*image_row_named("debian-12-netinst.iso"), 40.0, 12.0);
   ASSERT_NE(popover, nullptr);
   ASSERT_TRUE(pump_until([&] { return popover->get_mapped(); }));
   const int before = gtk_complaints;
